The opening comment of the CDisplayOpts tests promises to cover the model overrides, but no case builds a record for a radio type. If the reduced defaults switched off the wrong field, or did so for the wrong radios, these tests would still pass.

Please cover the reduced defaults: the individual-call store goes off on set A radios and the volume display goes off on set B radios. Radio types in neither set, and records built without the flag, should keep the plain defaults. The report block of a reduced record should be checked too. Existing checks must stay as strict as they are.

The opening comment says that this file covers the model overrides of CDisplayOpts, and that is not so. ReportBlock starts from a default-constructed CDisplayOpts, and the schema cases load their records from bytes. The constructor that takes a radio type and a reduced-defaults flag is never called. Its contract stands in display_opts.h: with a non-zero flag, the individual-call store goes off on set A radios and the volume display goes off on set B radios. Otherwise the defaults stay as the default constructor leaves them.

The gap matters because the two overrides are easy to confuse. Both clear a BYTE whose default is 1, and they differ only in the field and in the list of radio types. If the two fields were swapped, CDisplayOpts(68, 1) would come back with the volume display off and the individual-call store on, and the present cases would all still pass. With the new cases, type 68 is expected to have ICallStore 0 and everything else at its default, so the swap fails at once.

The obvious check is to read GetICallStore and GetVolumeDisplay after construction. That would confirm the two switches, but it would say nothing about the other sixteen fields. I prefer to build the expected record from the plain defaults, clear the one switch through its setter, and compare what the two records store. Storing writes the current schema with every field of the table, so one comparison covers the whole record. The file already uses test::Hex over test::StoreObject for its round trip, so this adds no new technique, and a small local helper keeps the expression short.

The choice of radio types decides how much the loops prove. Set A is 68, 69, 70, 80, 88, 89, 90, 92, 94 to 97 and 101 to 106, and set B is 59, 64 to 67, 72 to 75, 77, 81, 82 and 84 to 86. I take values at the ends of these lists and of some of their runs: 68, 70, 80, 97, 101 and 106 for set A, and 59, 64, 67, 77 and 86 for set B. Walking through every code would mostly copy the lists into the test, and the mistakes I expect sit at the edges of a run.

The radio types outside both sets need the same care. I use 58, 71, 76, 83, 87, 100 and 107, each of which lies directly beside a member of set A or set B. Type 100 sits just before the run that starts at 101, and 83 falls between 82 and 84. With the flag set, these types must store exactly what a default-constructed record stores. A range that is one too wide, for example 81 to 86 read as a single run, would show up here and not in the positive cases.

The flag is the other half of the condition. CDisplayOpts(68, 0) and CDisplayOpts(59, 0) must keep the plain defaults although both types belong to a set, so I add a loop with the flag at 0 over members of both sets and over type 100. Without it, a constructor that ignored the flag would satisfy every other new case. I pass only 0 and 1, because the header describes the flag as non-zero or not, and another non-zero value would add little.

The report deserves its own case because it is where a user sees these switches. The present expected block has "On" for both ICALL Store and Volume Display, so nothing pins how either line looks when it is off. For CDisplayOpts(68, 1), the ICALL Store line should read "- Off" followed by twelve blanks, where the plain one has "- On" and thirteen, so that the right-hand column stays in place. The neighbouring lines that already print "Off" on the left show the same width.

For that case I take the block of the default record, replace one line, and compare the whole block. The ICALL Store line is at index 6 and the Volume Display line at index 5, counting the heading and the underline. Before indexing I assert that the block has 13 lines, so a block of another length stops the test cleanly. The rest of the text is already spelled out literally in ReportBlock, and a second full copy would only be one more thing to keep up to date.

Printing a block into a CStringArray and turning it into strings is now needed in several places, so I move it into a helper that takes the record and the radio type, and ReportBlock uses it as well. Its toggle check currently goes through GetAt, which raises on a bad position. I use at() on the vector so that a block that is too short still raises and is not read out of bounds. The expected texts and the radio type 100 stay as they are there. Since each call builds a fresh array, the RemoveAll between the two prints is no longer needed.

Nothing in the library has to change, because the new expectations follow from the documented constructor and from the report layout that is already pinned. I also reword the opening comment to speak of reduced defaults by radio type, which is what the cases now check. The string and vector headers go in explicitly because the helpers return those types. The loop checks carry the radio type in their failure message, because a mismatch of two hex dumps would not say which radio is wrong.

@@ -1,8 +1,11 @@
 // CDisplayOpts: the backlight level conversion of schemas 1 and 2, the later fields of each
-// schema, the model overrides and the exact lines of the report block.
+// schema, the reduced defaults by radio type and the exact lines of the report block.
 #include <persona/options/display_opts.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/test_data.h"
@@ -12,6 +15,16 @@
 
 using test::Bytes;
 using test::LoadWhole;
+
+// The report block of d for a radio type, line by line.
+std::vector<std::string> ReportLines(const CDisplayOpts& d, unsigned short radioType) {
+  CStringArray out;
+  d.printOptToBuffer(out, nullptr, radioType);
+  return test::Lines(out);
+}
+
+// The stored bytes of d as text: equal for two records exactly when all their fields are.
+std::string StoredText(const CDisplayOpts& d) { return test::Hex(test::StoreObject(&d)); }
 
 // A display record of the given schema with backlight level 2 and every field that schema has.
 std::vector<BYTE> StoredDisplay(WORD schema) {
@@ -61,14 +74,38 @@
   EXPECT_EQ(test::Hex(StoredDisplay(5)), test::Hex(test::StoreObject(five.get())));
 }
 
+// Reduced defaults clear one switch: the individual-call store on set A radios, the volume
+// display on set B radios. Every other field keeps its plain default.
+TEST(DisplayOpts, ReducedDefaultsClearOneSwitchPerRadioSet) {
+  CDisplayOpts noStore;
+  noStore.SetICallStore(0);
+  for (unsigned short type : {68, 70, 80, 97, 101, 106}) {
+    EXPECT_EQ(StoredText(noStore), StoredText(CDisplayOpts(type, 1))) << "radio type " << type;
+  }
+  CDisplayOpts noVolume;
+  noVolume.SetVolumeDisplay(0);
+  for (unsigned short type : {59, 64, 67, 77, 86}) {
+    EXPECT_EQ(StoredText(noVolume), StoredText(CDisplayOpts(type, 1))) << "radio type " << type;
+  }
+}
+
+TEST(DisplayOpts, PlainDefaultsOutsideTheSetsOrWithoutTheFlag) {
+  const std::string plain = StoredText(CDisplayOpts());
+  // Each of these lies next to a member of set A or set B but belongs to neither.
+  for (unsigned short type : {58, 71, 76, 83, 87, 100, 107}) {
+    EXPECT_EQ(plain, StoredText(CDisplayOpts(type, 1))) << "radio type " << type;
+  }
+  for (unsigned short type : {68, 106, 59, 86, 100}) {
+    EXPECT_EQ(plain, StoredText(CDisplayOpts(type, 0))) << "radio type " << type;
+  }
+}
+
 TEST(DisplayOpts, ReportBlock) {
   CDisplayOpts d;
   // A timeout of 7.25 prints with one decimal as "7.2". System/group display 1 prints as "System",
   // and the untouched backlight level prints as 6.
   d.SetBacklightTimeout(7.25);
   d.SetSysGrpDisplay(1);
-  CStringArray out;
-  d.printOptToBuffer(out, nullptr, 100);
   const std::vector<std::string> expected = {
       "DISPLAY OPTIONS:",
       "----------------",
@@ -84,13 +121,24 @@
       "   Toggle Alert Message         - FALSE",
       "",
   };
-  EXPECT_EQ(expected, test::Lines(out));
+  EXPECT_EQ(expected, ReportLines(d, 100));
   // Toggle alert message 0 prints FALSE and -1 prints TRUE.
   d.SetToggleAlertMsg(-1);
-  out.RemoveAll();
-  d.printOptToBuffer(out, nullptr, 100);
+  const std::vector<std::string> toggled = ReportLines(d, 100);
   // The block ends with an empty line, so the toggle line is second from the end.
-  EXPECT_EQ("   Toggle Alert Message         - TRUE", out.GetAt(out.GetSize() - 2).str());
+  EXPECT_EQ("   Toggle Alert Message         - TRUE", toggled.at(toggled.size() - 2));
+}
+
+// A reduced record prints its cleared switch as "Off"; the rest of the block stays the same.
+TEST(DisplayOpts, ReportBlockOfReducedDefaults) {
+  const std::vector<std::string> plain = ReportLines(CDisplayOpts(), 100);
+  ASSERT_EQ(13u, plain.size());
+  std::vector<std::string> expected = plain;
+  expected[6] = "   ICALL Store                - Off            Vehicular Charge Back       - Off";
+  EXPECT_EQ(expected, ReportLines(CDisplayOpts(68, 1), 68));
+  expected = plain;
+  expected[5] = "   Volume Display             - Off            Transmit Backlight          - Off";
+  EXPECT_EQ(expected, ReportLines(CDisplayOpts(59, 1), 59));
 }
 
 }  // namespace
